The operator can cancel the modeless prompt with the Cancel button, Esc or the close box, but the tests do not hold all three to the same rules. Only the button is checked for a cancel that survives a second query and hiding the prompt, and no test cancels while the caller waits in the event loop. Please check the cancel rules alike for all three ways, including a cancel during a wait, a fresh start at the next showing, and a cancelled prompt being freed with its owner. Hiding an uncancelled prompt must not count as a cancel. Keep the existing checks.

The prompt has one set of cancel rules and three ways to trigger them. A cancel raises a flag, the window stays up, asking does not clear the flag, hiding does not clear it, and the next showing starts clean. The comments on the tests state most of this, but the tests apply it unevenly.

`CancelIsReportedByTheNextQueryAndTheWindowStays` clicks `CancelBtn`, asks `PromptCancelled()` twice, calls `HidePrompt` and asks once more. `EscAndTheCloseBoxCountAsCancelButNeverCloseIt` asks only once after Esc and once after the refused `close()`, and in neither case does it ask between `HidePrompt` and the next showing. `ShowingAgainAfterACancelledWaitStartsUncancelled` uses the button again. Esc happens to get a restart check because the close box round follows it, but the close box gets none.

The cause is that each way to cancel is written out inside a particular test, so a rule covers only the ways its author typed there. Esc and the close box reach the dialog through separate handlers, `reject` and `closeEvent`, so a slip in one of them need not show up when the button is clicked.

Suppose `HidePrompt` came to lose a flag raised by the close box. Under the present tests `close()` returns false, the window is visible, `PromptCancelled()` returns true, the prompt is hidden and the test ends, so everything passes. With the rules applied to the close box as well, the query after `HidePrompt` expects true and gets false, and the failing case names the close box.

I therefore make the way to cancel a parameter. A fixture, `UserPromptCancel`, takes a `TCancelWay` and offers one helper, `Cancel`, that clicks the button, sends the Esc key press or calls `close()`. The rule tests become `TEST_P` cases that call the helper, so each rule is written once and runs three times. The alternative is to copy the missing queries into the Esc and close box test, but that repeats the same block and leaves the next rule open to the same gap.

A loop over the three ways inside a plain test would also work, but it reports all of them as one test. I prefer three instantiations named `CancelButton`, `Escape` and `CloseBox`, because the name of a failing case then says which way broke. This needs no extra name generator and no printing code for the parameter.

The check that `close()` returns false must survive, since it is the direct evidence that the close event is refused. It moves into the helper's close box branch, so it runs wherever the close box is used. The other checks of the old Esc and close box test are covered by the shared cases: the flag and the visible window in the first, and the clean restart in the one about showing again. That test then has nothing left of its own, and its place goes to a case that is missing altogether.

The missing case is the way the prompt is really used. The protocol keeps working while the window is up and asks at each retry whether the operator has cancelled, and it knows the prompt only as a `TUserPrompt`. Today every cancel is a direct call made by the same code that asks next. The new case shows the prompt through a `TUserPrompt&`, queues the cancel with `Later`, and lets `WaitUntil` run the event loop until `PromptCancelled()` turns true.

For the Esc way, the values in that case run as follows. Straight after `Later`, `PromptCancelled()` is false, because the key press is still queued in the event loop. `WaitUntil` then handles events, the key press is delivered, the query returns true and the wait returns true. The window must still be visible at that point, because only the caller hides it. If the cancel never arrived, `WaitUntil` would return false at its limit of 60000 ms, so the case fails rather than hanging.

The restart case gains a second half. After `ShowPrompt("Reset the Unit again")` the flag is false and the label holds the new text, as is checked now. I then cancel the second showing in the same way and expect true. Without that step, a prompt that accepted only one cancel in its lifetime would pass. The comment there leans on "the previous test" for the fact that `HidePrompt` keeps the flag, which would point at the wrong test, so I reword it.

Two smaller rules belong here as well. `HidePrompt` is called by the program, not the operator, so hiding a prompt nobody cancelled must leave `PromptCancelled()` false; the first test hides the window and stops without asking. A window that refuses to close must also not outlive its owner. The present ownership test deletes the owner of a prompt that is never shown, so I keep it and add a case that shows the prompt, cancels it and then deletes the owner, expecting the `QPointer` to be null.

I avoid pinning down anything the known behaviour does not settle. Calling `ShowPrompt` on a prompt that is cancelled and still visible is one such case: the existing comment says the flag is unchanged "until the next showing", and whether a repeated call counts as a showing would have to be checked in the dialog first. Every restart here hides the prompt before showing it again, as the present tests do.

Nothing changes for the program itself, since these are tests only. What does change is how some tests are addressed: the parameterised ones belong to the suite `UserPromptCancel` with an instantiation name in front, because googletest does not allow plain and parameterised tests to share a suite. A run filtered on exactly `UserPrompt.*` would miss them, so any such filter in the build setup still has to be checked. The two shared tests that survive keep their own names, which makes them easy to find.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The three ways the operator can cancel. Each UserPromptCancel test runs once for every way.
+enum class TCancelWay { Button, Escape, CloseBox };
+
+class UserPromptCancel : public testing::TestWithParam<TCancelWay> {
+protected:
+    static void Cancel(TUserPromptDialog& prompt)
+    {
+        TdlgUserPrompt& dialog = *prompt.Dialog();
+        if (GetParam() == TCancelWay::Button) {
+            dialog.CancelBtn->click();
+        } else if (GetParam() == TCancelWay::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else {
+            // close() returns false when the close event is refused, so this one call must leave
+            // the window up and still raise the cancel flag.
+            EXPECT_FALSE(dialog.close());
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(CancelButton, UserPromptCancel, testing::Values(TCancelWay::Button));
+INSTANTIATE_TEST_SUITE_P(Escape, UserPromptCancel, testing::Values(TCancelWay::Escape));
+INSTANTIATE_TEST_SUITE_P(CloseBox, UserPromptCancel, testing::Values(TCancelWay::CloseBox));
+
 // Every fixed property is checked before any showing, so a fresh prompt reports no cancel. The
 // visible dialog with no active modal widget is what makes the prompt modeless: the caller keeps
 // running and asks PromptCancelled when it wants.
@@ -30,15 +54,16 @@
     EXPECT_FALSE(prompt.PromptCancelled());
     prompt.HidePrompt();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(prompt.PromptCancelled()); // hiding it is not a cancel
 }
 
-// A cancel only raises a flag that later queries read. The button neither hides the window nor
-// clears the flag, and HidePrompt keeps it too.
-TEST(UserPrompt, CancelIsReportedByTheNextQueryAndTheWindowStays)
+// A cancel only raises a flag that later queries read. No way to cancel hides the window, asking
+// does not clear the flag, and HidePrompt keeps it too.
+TEST_P(UserPromptCancel, CancelIsReportedByTheNextQueryAndTheWindowStays)
 {
     TUserPromptDialog prompt;
     prompt.ShowPrompt("Reset the Unit");
-    prompt.Dialog()->CancelBtn->click();
+    Cancel(prompt);
     EXPECT_TRUE(prompt.Dialog()->isVisible());
     EXPECT_TRUE(prompt.PromptCancelled());
     EXPECT_TRUE(prompt.PromptCancelled()); // asking again does not forget it
@@ -46,39 +71,34 @@
     EXPECT_TRUE(prompt.PromptCancelled()); // hidden: unchanged until the next showing
 }
 
-// The first round covers Esc; the second starts over with HidePrompt and ShowPrompt, so the flag
-// is false again before the close box is tried.
-TEST(UserPrompt, EscAndTheCloseBoxCountAsCancelButNeverCloseIt)
+// The protocol keeps working while the prompt is up and asks through the kind the lower layers
+// know. The cancel therefore comes from the event loop here, in the middle of the caller's wait.
+TEST_P(UserPromptCancel, ACancelDuringTheWaitReachesTheWaitingCaller)
+{
+    TUserPromptDialog prompt;
+    TUserPrompt& asked = prompt;
+    asked.ShowPrompt("Reset the Unit");
+    Later([&prompt] { Cancel(prompt); });
+    EXPECT_FALSE(asked.PromptCancelled()); // the cancel is still queued
+    EXPECT_TRUE(WaitUntil([&asked] { return asked.PromptCancelled(); }));
+    EXPECT_TRUE(prompt.Dialog()->isVisible());
+    asked.HidePrompt();
+}
+
+// HidePrompt keeps the flag, so only a new ShowPrompt clears it, and the new text replaces the old
+// one. The second showing can then be cancelled like the first.
+TEST_P(UserPromptCancel, ShowingAgainAfterACancelledWaitStartsUncancelled)
 {
     TUserPromptDialog prompt;
     prompt.ShowPrompt("Reset the Unit");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(prompt.Dialog(), &escape);
-    EXPECT_TRUE(prompt.PromptCancelled());
-    EXPECT_TRUE(prompt.Dialog()->isVisible());
-    prompt.HidePrompt();
-
-    prompt.ShowPrompt("Reset the Unit");
-    EXPECT_FALSE(prompt.PromptCancelled());
-    // close() returns false when the close event is refused, so this one call must leave the
-    // window up and still raise the cancel flag.
-    EXPECT_FALSE(prompt.Dialog()->close());
-    EXPECT_TRUE(prompt.Dialog()->isVisible());
-    EXPECT_TRUE(prompt.PromptCancelled());
-    prompt.HidePrompt();
-}
-
-// The previous test shows HidePrompt keeps the flag, so only a new ShowPrompt clears it, and the
-// new text replaces the old one.
-TEST(UserPrompt, ShowingAgainAfterACancelledWaitStartsUncancelled)
-{
-    TUserPromptDialog prompt;
-    prompt.ShowPrompt("Reset the Unit");
-    prompt.Dialog()->CancelBtn->click();
+    Cancel(prompt);
     prompt.HidePrompt();
     prompt.ShowPrompt("Reset the Unit again");
     EXPECT_FALSE(prompt.PromptCancelled());
     EXPECT_EQ(prompt.Dialog()->lblDialogText->text(), "Reset the Unit again");
+    Cancel(prompt);
+    EXPECT_TRUE(prompt.PromptCancelled());
+    prompt.HidePrompt();
 }
 
 TEST(UserPrompt, ALongTextGrowsTheLabelNotTheWindow)
@@ -120,4 +140,17 @@
     delete owner;
     EXPECT_TRUE(dialog.isNull());
 }
+
+// A cancel leaves the window on the screen, and the close box is even refused. Neither may keep
+// the window alive once its owner is gone.
+TEST_P(UserPromptCancel, ACancelledPromptIsStillFreedWithItsOwner)
+{
+    auto* owner = new QObject;
+    auto* prompt = new TUserPromptDialog(owner);
+    QPointer<QWidget> dialog = prompt->Dialog();
+    prompt->ShowPrompt("Reset the Unit");
+    Cancel(*prompt);
+    delete owner;
+    EXPECT_TRUE(dialog.isNull());
 }
+}
